sim_bcm_cosq_gport_statistic_multi_get and sim_bcm_cosq_gport_statistic_multi_set give up at the first stat they cannot handle, but by then they have already acted on the stats before it. A failed set has reset some counters and left others alone, and a failed get has overwritten part of value_arr. The caller sees one error code and cannot tell how far the call went.

If any stat in the array cannot be read or set, the call should change no counter and write no value. The error should still be the one that belongs to the first bad stat.

Both multi functions run a loop that calls read or write once per stat and ends when rc is no longer BCM_E_NONE. The comments there say what this means: values before the failure are filled in, and stats before the failure stay set. The error is therefore reported only after part of the work is done, and the returned code does not say at which index the loop stopped.

For the set this is a real loss. write stores a new baseline in zero_at for an ordinary counter, or overwrites most_bytes or most_packets for a high mark. The previous baseline or mark is gone afterwards. A caller who gets BCM_E_UNAVAIL would reasonably assume that nothing has happened, and it has no value at hand with which to undo the partial reset.

Take a queue that has sent 500 packets and has no baseline yet. The caller passes bcmCosqStatOutPackets and bcmCosqStatCurrentBytes, both with the value 0. Today the first write stores 500 as the baseline, so the out counter reads 0 from then on. The second write then returns BCM_E_UNAVAIL, because what the queue holds now cannot be set. With the new behaviour the call returns the same BCM_E_UNAVAIL, and the out counter still reads 500.

The get has the milder form of the same fault. With bcmCosqStatOutPackets followed by bcmCosqStatCount, and value_arr holding 7 and 7, the caller today gets BCM_E_PARAM and an array of 500 and 7. Afterwards it gets BCM_E_PARAM and still has 7 and 7. That matches what read already promises for a single stat, namely that the value is not written when the read fails.

The cause is that the question whether a stat is usable is answered only in the middle of the work. read and write check the range of the ID at the top, but they learn that a stat is not counted only from an empty optional inside the loop over queues. Yet that answer does not depend on the queue at all: counted compares the stat with the IDs in the table and gives up if no entry matches. So it can be settled up front, from the stat alone.

I therefore split the lookup from the reading. entry_of finds the table entry or returns null, and counted reads a stat that is known to have an entry. On top of entry_of, check_read returns BCM_E_PARAM for an ID out of range and BCM_E_UNAVAIL for one without an entry. check_write first refuses the two Current stats with BCM_E_UNAVAIL and leaves the rest to check_read. A small check_all applies either check to an array and returns the first error.

Another way would be to let the loop run and undo it on failure. For the set that means saving the old zero_at entries and high marks of every queue in the range, including whether an entry existed, and restoring them in the right order if a stat appears twice. For the get it means collecting the values in a temporary buffer. Both need more state than a check that only looks at the IDs, and the check covers all the errors that read and write can return.

read and write keep their int result and run the same check themselves, because the functions for a single stat rely on them for their errors. In the multi functions each stat is then checked twice, once in check_all and once in the loop. That costs one more walk through a short table per stat, which I accept in exchange for having one definition of what is allowed. It also means that counted never dereferences a null entry, since both of its callers have passed the check by then.

The error codes must not shift. check_all goes through the array in order and stops at the first failure, just as the loops do now, so an array with several bad stats still reports the first one. The checks sit inside the body, after begin has dealt with the unit, the arrays and the queues, so those errors still take precedence. With an nstat of 0 check_all returns BCM_E_NONE without touching the pointer, so null arrays with a count of 0 keep working.

Two side effects deserve a look. An unavailable stat is now refused before settle runs, whereas today settle has already brought the counters up to date by then; a later successful call settles for itself, so this should not be noticeable. Also, a range without any queue would today accept a stat that is not counted, because the loop never asks, and it would now return BCM_E_UNAVAIL. A queue group probably always has at least one queue, but that still has to be checked where groups are made.

Since counted no longer returns an optional, nothing here needs the optional header, and I drop that include. The comments in the two multi functions that describe partial results become false and have to say the opposite. The baseline arithmetic does not change: write still stores the count minus the value, and read still subtracts that baseline for each queue.

Tests should place the bad stat behind a good one, since a bad stat in first place already leaves everything alone today. For the set, I would check the error and then that an earlier ordinary counter and an earlier high mark both read as before. For the get, I would fill value_arr with a marker and expect every element to keep it. One more case with an uncounted stat ahead of an out-of-range one should pin BCM_E_UNAVAIL, and the reverse order BCM_E_PARAM. A call with only good stats should still return or set all of them.

@@ -3,8 +3,6 @@
 #include "queue.h"
 #include "queue_arguments.h"
 #include "sim_cosq.h"
-
-#include <optional>
 
 using namespace sim;
 
@@ -76,17 +74,23 @@
      }},
 };
 
-/// None of what queues here do not count.
-std::optional<uint64> counted(const Queue &queue, bcm_cosq_stat_t stat)
+/// The first entry that has the stat, or null for what queues here do not count.
+const Counted *entry_of(bcm_cosq_stat_t stat)
 {
     for (const Counted &one : counts) {
         if (stat == one.packets || stat == one.bytes) {
-            const Packets found = one.of(queue);
-            // The first entry whose IDs match wins; stats not in the table give no value.
-            return stat == one.packets ? found.packets : found.bytes;
+            return &one;
         }
     }
-    return {};
+    return nullptr;
+}
+
+/// Of a stat that has an entry.
+uint64 counted(const Queue &queue, bcm_cosq_stat_t stat)
+{
+    const Counted &one = *entry_of(stat);
+    const Packets found = one.of(queue);
+    return stat == one.packets ? found.packets : found.bytes;
 }
 
 bool is_stat(bcm_cosq_stat_t stat)
@@ -95,26 +99,52 @@
     return static_cast<uint32>(stat) < bcmCosqStatCount;
 }
 
-/// Of several queues the sum. BCM_E_PARAM, BCM_E_UNAVAIL.
-int read(Switch &sw, const QueueRange &range, bcm_cosq_stat_t stat, uint64 *value)
+/// Whether a stat can be read: BCM_E_PARAM, BCM_E_UNAVAIL.
+int check_read(bcm_cosq_stat_t stat)
 {
     if (!is_stat(stat)) {
         return BCM_E_PARAM;
+    }
+    return entry_of(stat) != nullptr ? BCM_E_NONE : BCM_E_UNAVAIL;
+}
+
+/// Whether a stat can be set, with the same errors.
+int check_write(bcm_cosq_stat_t stat)
+{
+    // Current packets and bytes are what the queue holds now and cannot be set.
+    if (stat == bcmCosqStatCurrentBytes || stat == bcmCosqStatCurrentPackets) {
+        return BCM_E_UNAVAIL;
+    }
+    return check_read(stat);
+}
+
+/// The error of the first stat that fails the check.
+int check_all(const bcm_cosq_stat_t *stats, int count, int (*check)(bcm_cosq_stat_t stat))
+{
+    int rc = BCM_E_NONE;
+    for (int i = 0; i < count && rc == BCM_E_NONE; ++i) {
+        rc = check(stats[i]);
+    }
+    return rc;
+}
+
+/// Of several queues the sum. BCM_E_PARAM, BCM_E_UNAVAIL; *value is not written then.
+int read(Switch &sw, const QueueRange &range, bcm_cosq_stat_t stat, uint64 *value)
+{
+    const int rc = check_read(stat);
+    if (rc != BCM_E_NONE) {
+        return rc;
     }
     // Brings the counters up to date before they are read.
     settle(sw, range.number);
     uint64 sum = 0;
     for (const Queue &queue : range) {
-        const std::optional<uint64> found = counted(queue, stat);
-        // One queue without the stat fails the whole range, and *value is not written.
-        if (!found) {
-            return BCM_E_UNAVAIL;
-        }
+        const uint64 found = counted(queue, stat);
         const auto zero = queue.zero_at.find(stat);
         // Subtracts the baseline that write stored. For example, a count of 500 set to 100 stores
         // 400, and a later count of 650 reads 250. Unsigned wraparound keeps this right even when
         // the value set was above the count.
-        sum += *found - (zero != queue.zero_at.end() ? zero->second : 0);
+        sum += found - (zero != queue.zero_at.end() ? zero->second : 0);
     }
     *value = sum;
     return BCM_E_NONE;
@@ -141,8 +171,9 @@
 /// Other counters that share packets with it go on.
 int write(Switch &sw, const QueueRange &range, bcm_cosq_stat_t stat, uint64 value)
 {
-    if (!is_stat(stat)) {
-        return BCM_E_PARAM;
+    const int rc = check_write(stat);
+    if (rc != BCM_E_NONE) {
+        return rc;
     }
     settle(sw, range.number);
     for (Queue &queue : range) {
@@ -151,14 +182,9 @@
             (stat == bcmCosqStatMaxBytes ? queue.counters.most_bytes : queue.counters.most_packets) = value;
             continue;
         }
-        const std::optional<uint64> found = counted(queue, stat);
-        // Current packets and bytes are what the queue holds now and cannot be set.
-        if (!found || stat == bcmCosqStatCurrentBytes || stat == bcmCosqStatCurrentPackets) {
-            return BCM_E_UNAVAIL;
-        }
         // Each queue gets its own baseline, so over a range every queue reads value; setting 10 on
         // four queues makes the range read 40.
-        queue.zero_at[stat] = *found - value;
+        queue.zero_at[stat] = counted(queue, stat) - value;
     }
     return BCM_E_NONE;
 }
@@ -240,9 +266,8 @@
 {
     return begin(unit, ready<QueueState>, arrays(nstat, stat_arr, value_arr), queues(gport, cosq))
         .then([&](Switch &sw, QueueState &, const QueueRange &range) -> int {
-            int rc = BCM_E_NONE;
-            // Stops at the first failure; values before it are filled in and the rest are left
-            // untouched.
+            // One stat that cannot be read fails the call before any value is written.
+            int rc = check_all(stat_arr, nstat, check_read);
             for (int i = 0; i < nstat && rc == BCM_E_NONE; ++i) {
                 rc = read(sw, range, stat_arr[i], &value_arr[i]);
             }
@@ -255,8 +280,8 @@
 {
     return begin(unit, ready<QueueState>, arrays(nstat, stat_arr, value_arr), queues(gport, cosq))
         .then([&](Switch &sw, QueueState &, const QueueRange &range) -> int {
-            int rc = BCM_E_NONE;
-            // Stops at the first failure; stats before it stay set.
+            // One stat that cannot be set fails the call before any other is set.
+            int rc = check_all(stat_arr, nstat, check_write);
             for (int i = 0; i < nstat && rc == BCM_E_NONE; ++i) {
                 rc = write(sw, range, stat_arr[i], value_arr[i]);
             }
